A picture with a fully transparent ground is not understood today. Its clear bottom-left pixel should mark the ground, yet every pixel comes back as ink, so the picture turns into a solid block. Such pictures should work as opaque ones do: fully transparent pixels are ground whatever colour they hold, and the rest is ink. The ink colour should come from the most opaque ink pixel, because a smoothed shape often begins with a faint edge. A completely clear picture should have no ink. Pictures with an opaque ground must give the same result as now.

`Bitmap::fromImage` reads the pixel at the bottom left, calls it `transparent` and hands it to `RegionOf` as the excepted colour. The name promises more than the code delivers. Except for the grey format, `RegionOf` converts the image to `Format_RGB32` and compares whole pixels, and its own comment says that RGB32 pixels have alpha 255, so the excepted colour must have it too. A ground pixel with alpha 0 breaks that condition, and no pixel of the converted image can then equal it.

Take a 4 by 4 `Format_ARGB32` picture, all 0x00000000 except for an opaque black square of 2 by 2 pixels at (1, 1). The excepted colour is 0x00000000. After the conversion the ground pixels are 0xff000000, and so are the ink pixels. None equals the excepted colour, so the region holds all 16 pixels. The ink is then read at (0, 0), where the pixel is 0x00000000, and the `QColor` constructor ignores its alpha. The result is a solid black block with the shape lost.

The cure belongs in `RegionOf`, because that is where the alpha is thrown away. When the excepted colour has alpha 0, I convert to `Format_ARGB32` instead and count as ink any pixel whose alpha is not 0. For the picture above, the region becomes the four pixels from (1, 1) to (2, 2), and the ink is still black. The rows still go through `RegionOfRows`, so the runs keep the sorted, one-row form that `QRegion::setRects()` expects.

An obvious alternative is to keep the whole-pixel comparison and only change the format. That fails when clear pixels hold different hidden colours, for instance 0x00000000 beside 0x00ffffff. Both are invisible, but a comparison of whole pixels would make one of them ink. Testing the alpha alone treats them as the same ground, so I put that test in a small helper, `IsClear`, which both functions can use.

Another alternative is to force the excepted colour to alpha 255 before comparing. In the 4 by 4 example that makes black the ground, and the black square disappears with it. Once the alpha is dropped, a clear black pixel and an opaque black one are the same value, so the decision has to be made while the alpha is still there.

The ink colour needs its own care. Today it is the first pixel of the first rectangle, which is reasonable on an opaque ground. On a clear ground, the first ink pixel of a smoothed shape is often a faint edge. In a premultiplied image, half-transparent red is stored as 0x80800000, and reading those bytes as an opaque colour gives a dark red with 128 in the red channel. I therefore convert to `Format_ARGB32`, where that pixel is 0x80ff0000, and take the pixel with the highest alpha. If a 0xffff0000 pixel follows, it wins and the ink is plain red.

When several pixels share the highest alpha, the strict comparison keeps the first one met, so the choice is deterministic. The region holds runs row by row, so that is the first in reading order. The scan visits only the region's rectangles, not the whole image. It does cost a pass over the ink, but only for pictures with a clear ground. The returned `QColor` is opaque, because that constructor drops the alpha, as it does for the colour read today.

I count even a very faint pixel as ink. The header describes the region as the pixels that differ from the given colour, and a threshold such as half opacity would break that description and could cut thin smoothed strokes. A completely clear picture now has an empty region, so its ink stays an invalid colour, just like an opaque picture made only of its ground colour. Today that picture comes back as a full block with a valid colour, so a caller would notice this difference.

The other paths stay as they are. A grey picture has no alpha, and its branch comes first and compares only `qGray(except)`, so I leave its code alone and say in its comment that the alpha of the excepted colour plays no part. An excepted colour with any alpha above 0 still goes through the RGB32 comparison, and its ink is still read from the first rectangle. The tests call `RegionOf` on parts of an image with a ground colour that is probably opaque, so they should get the same region as before.

Tests should pin down the 4 by 4 case with its exact region, and a variant where the clear pixels hold different hidden colours. A premultiplied picture with a half-transparent red pixel ahead of an opaque red one should report red ink. A completely clear picture should give an empty region and an invalid colour. An opaque picture with the same shape on white should give the same region as its clear counterpart, which also guards the existing path.

@@ -2,7 +2,8 @@
  * Turns pictures into regions of ink pixels and works out their reduced form. RegionOf and
  * ReduceKeepingInk both scan rows through RegionOfRows, while RegionOfPixels builds the same
  * sorted runs from loose points. Bitmap::fromImage relies on RegionOf and keeps one colour for all
- * the ink. No state is kept between calls.
+ * the ink. The ground may be an opaque colour or fully transparent; IsClear tells which, and
+ * InkOnClear picks the ink colour in the second case. No state is kept between calls.
  */
 #include "bitmap.h"
 
@@ -41,30 +42,72 @@
     return region;
 }
 
+// Whether a colour is fully transparent. Such pixels look alike whatever red, green and blue they
+// hold, so the alpha alone has to tell them from ink.
+bool IsClear(QRgb colour)
+{
+    return qAlpha(colour) == 0;
+}
+
+// The colour of the ink on a fully transparent ground: that of its most opaque pixel, and the first
+// of them in reading order when several are equal. A smoothed shape often begins with a faint edge,
+// which is a poor sample of its colour.
+QColor InkOnClear(const QImage &image, const QRegion &pixels)
+{
+    // A premultiplied picture stores faint pixels darkened: half-transparent red is 0x80800000
+    // there, but 0x80ff0000 in this format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb densest = 0;
+    for (const QRect &r : pixels) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (qAlpha(line[x]) > qAlpha(densest))
+                    densest = line[x];
+            }
+        }
+    }
+    // This constructor ignores the alpha, so the ink is always an opaque colour.
+    return QColor(densest);
+}
+
 } // namespace
 
 Bitmap Bitmap::fromImage(const QImage &image)
 {
     const QRgb transparent = image.pixel(0, image.height() - 1);
     Bitmap bitmap{ image.size(), QColor(), RegionOf(image, transparent) };
-    // A picture all of the ground colour has no first rectangle to read, so its ink stays an
-    // invalid colour.
-    if (!bitmap.pixels.isEmpty())
-        bitmap.ink = QColor(image.pixel(bitmap.pixels.begin()->topLeft()));
+    // A picture that is all ground has no ink pixel to read, so its ink stays an invalid colour.
+    if (!bitmap.pixels.isEmpty()) {
+        bitmap.ink = IsClear(transparent)
+                ? InkOnClear(image, bitmap.pixels)
+                : QColor(image.pixel(bitmap.pixels.begin()->topLeft()));
+    }
     return bitmap;
 }
 
 QRegion RegionOf(const QImage &image, QRgb except)
 {
-    // A grey picture is read as it is, without a four times larger copy.
+    // A grey picture is read as it is, without a four times larger copy. It has no alpha, so that
+    // of the excepted colour plays no part.
     if (image.format() == QImage::Format_Grayscale8) {
         const uchar ground = uchar(qGray(except));
         return RegionOfRows(image.size(), [&image, ground](int y) {
             return [line = image.constScanLine(y), ground](int x) { return line[x] != ground; };
         });
     }
-    // Pixels are compared whole, and RGB32 ones have alpha 255, so the excepted colour must have
-    // it too.
+    // On a clear ground the alpha decides: 0x00000000 and 0x00ffffff are both ground, and even a
+    // faint pixel is ink.
+    if (IsClear(except)) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        return RegionOfRows(argb.size(), [&argb](int y) {
+            return [line = reinterpret_cast<const QRgb *>(argb.constScanLine(y))](int x) {
+                return !IsClear(line[x]);
+            };
+        });
+    }
+    // Otherwise pixels are compared whole, and RGB32 ones have alpha 255, so the excepted colour
+    // must have it too.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return RegionOfRows(rgb.size(), [&rgb, except](int y) {
         return [line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), except](int x) {
